When a cue arrives and the next voice in turn is still playing, render() drops that voice's sound between one sample and the next. The output jumps from wherever the old effect was, which can be heard as a click under the new cue, most clearly when cues come close together. A voice that is cut off while sounding should fade out briefly within the block being rendered, while the new cue still starts at once and at full level. Voice order, voiceEffect() and isSilent() must answer as before, and the output must still respect the ceiling.

Today render() takes the waiting cues from the queue and calls startVoice() for each one. startVoice() picks the voice at nextVoice_, overwrites its effect, sets its position to 0 and moves on to the next voice. It never asks whether that voice was still sounding, so the rest of the old effect simply disappears. The signal then steps from the old effect's current level to whatever the new effect begins with, and a step like that is heard as a click.

Suppose the cut voice is around a sample value of 0.5, which is 0.14 in the output after the volume of 0.28, and suppose the new effect begins near zero. Under the present lines the last sample of one block carries 0.14 from that voice, and the first sample of the next block carries almost nothing. With a fade and a block of 512 samples, the old effect continues at full gain on the first sample and at half gain on sample 110. On sample 219 its gain is 1/220, so if the effect stayed at 0.5 it would contribute 0.14, then 0.07, then about 0.0006.

The fade belongs in render(), just before startVoice() overwrites the voice, because that is the last moment at which the old effect and position are both known. What the voice still had to play is already in its precomputed buffer, so the fade only reads samples and multiplies them by a falling gain. It allocates nothing and takes no lock, which matters because render() runs on the audio thread.

For the samples to be added there, the output block has to be cleared first, so the std::fill moves ahead of the loop over the cues. The head counter is still stored only after the slots are read, so the handover to enqueue() stays correct. The slots are released slightly later, by the time of the clearing and of a few short fades, and I accept that.

I considered letting a fade run on across several render() calls. That needs extra state per voice, and isSilent() would then have to know about a fade that is still pending. The audio backend relies on isSilent() when it decides whether there is more to play, so a forgotten fade could be truncated there. Finishing the fade inside the call that cuts the voice avoids this, and voiceEffect() keeps reporting just the effect that now owns the voice. The price is that a block shorter than 220 samples gets a steeper ramp: with 64 samples the gain runs from 1 down to 1/64. That is still far gentler than a single step. An empty block has no room for a fade at all, and the count of zero means that the loop does nothing and never divides.

I also considered ramping the new cue in, or picking a silent voice instead of the next one in turn. A ramp would soften the attack of short effects, which is probably what makes them recognisable. A different choice of voice would change the documented rotation, and the tests check which effect each voice holds after each step. Neither is needed to remove the jump.

A voice at position 0 needs care. When more cues wait than there are voices, one render() restarts the same voice several times, and the effects started in between have not sounded yet. Fading them would add sound that was never playing, so the fade applies only when the position is above 0. Since startVoice() sets the position to 0, each voice can fade at most once per call, however many cues wait. A voice without an effect is skipped as well.

The level calculation changes in one case. Four voices at the peak of 0.85 and the volume of 0.28 reach 0.952, which the static_assert keeps below the ceiling. If all four voices are cut in one call, four fades come on top, and the theoretical sum is 1.904. The clamp in render() then limits it to the ceiling for a few milliseconds at most. Lowering the volume to rule this out would make every ordinary mix quieter, so I keep the volume and correct the comment, which otherwise promises too much.

The ramp is linear, starts at exactly 1 so that the old signal continues without a jump, and covers 5 ms, which is 220 samples at 44100 Hz after truncation. If fewer samples of the old effect remain, the ramp covers just those, so it still falls towards zero where the effect ends.

A test should start four cues, render a block, queue a fifth cue and compare the next block with the plain sum of the voices plus the ramped remainder of the first effect. It should also pin down that sixteen cues queued on a fresh mixer give the plain sum of the four surviving voices, that a 64-sample block fades within itself, and that output stays within the ceiling when all four voices are cut together.

@@ -1,8 +1,10 @@
 /*
  * Cues become sound here by adding up sample buffers computed in advance. enqueue() puts a cue in
  * the ring queue, the next render() hands it to a voice, and that voice then only moves a position
- * through its effect's buffer until the end. The buffers are filled in the constructor and only
- * read afterwards, so reading them needs no synchronization.
+ * through its effect's buffer until the end. When a new cue takes a voice that still sounds, the
+ * same render() fades the old effect out under the new one, so that the cut does not click. The
+ * buffers are filled in the constructor and only read afterwards, so reading them needs no
+ * synchronization.
  */
 #include "core/sound/winter_sound_mixer.h"
 
@@ -13,11 +15,34 @@
 
 namespace mistvale {
 
-// 4 × 0.85 × 0.28 is 0.952, so the clamp in render() leaves even a full mix undistorted.
+// 4 × 0.85 × 0.28 is 0.952, so the clamp in render() leaves even a full mix of four voices
+// undistorted. Only the fades of cut voices can come on top of that, one per voice and for a few
+// milliseconds; the clamp then holds the sum at the ceiling.
 static_assert(WinterSoundMixer::kVoiceCount * WinterSoundSynthesizer::kPeak *
                       WinterSoundMixer::kVolume <
                   WinterSoundMixer::kCeiling,
               "four voices at full level must stay below the ceiling");
+
+namespace {
+
+// How long a voice fades out when a new cue cuts it off: 220 samples. That is long enough to turn
+// the jump into a slope, and short enough not to blur the new cue.
+constexpr double kCutFadeSeconds = 0.005;
+constexpr std::size_t kCutFadeSamples =
+    static_cast<std::size_t>(WinterSoundMixer::kSampleRate * kCutFadeSeconds);
+
+// Adds the beginning of `rest`, the samples a cut voice had still to play, to `out`. The gain
+// falls linearly from 1, so the old signal goes on without a jump. The fade always ends within
+// `out`: a shorter block gets a steeper ramp, and nothing is left over for the next one.
+void addCutFade(std::span<const float> rest, std::span<float> out) {
+  const std::size_t count = std::min({rest.size(), out.size(), kCutFadeSamples});
+  for (std::size_t i = 0; i < count; ++i) {
+    const float gain = static_cast<float>(count - i) / static_cast<float>(count);
+    out[i] += rest[i] * gain;
+  }
+}
+
+}  // namespace
 
 WinterSoundMixer::WinterSoundMixer() {
   for (const WinterSoundEffect effect : EnumCases<WinterSoundEffect>::values)
@@ -40,20 +65,30 @@
 void WinterSoundMixer::startVoice(WinterSoundEffect effect) {
   Voice& voice = voices_[static_cast<std::size_t>(nextVoice_)];
   voice.effect = effect;
+  // Position 0 also tells render() that this effect has not sounded yet and needs no fade if
+  // another cue takes the voice.
   voice.position = 0;
   nextVoice_ = (nextVoice_ + 1) % kVoiceCount;
 }
 
 void WinterSoundMixer::render(std::span<float> out) {
+  // Cleared before the cues are taken, because cut voices already add their fades there.
+  std::fill(out.begin(), out.end(), 0.0f);
+
   std::uint32_t head = head_.load(std::memory_order_relaxed);
   const std::uint32_t tail = tail_.load(std::memory_order_acquire);
-  for (; head != tail; ++head)
+  for (; head != tail; ++head) {
+    // With more cues than voices a voice is taken repeatedly, but only the effect that sounded
+    // before this call is past position 0, so each voice fades at most once.
+    const Voice& cut = voices_[static_cast<std::size_t>(nextVoice_)];
+    if (cut.effect && cut.position > 0)
+      addCutFade(samples(*cut.effect).subspan(cut.position), out);
     startVoice(queue_[head % kQueueCapacity]);
+  }
   // Stored only after the slots were read: enqueue() may overwrite them as soon as it sees the new
   // head.
   head_.store(head, std::memory_order_release);
 
-  std::fill(out.begin(), out.end(), 0.0f);
   for (Voice& voice : voices_) {
     if (!voice.effect) continue;
     const std::vector<float>& samples = buffers_[static_cast<std::size_t>(*voice.effect)];
@@ -74,6 +109,7 @@
   for (const Voice& voice : voices_) {
     if (voice.effect) return false;
   }
+  // No fade can be pending here: it ends within the render() that cuts the voice.
   return head_.load(std::memory_order_relaxed) == tail_.load(std::memory_order_acquire);
 }
 
